Damaged progress files are renamed to a free ".broken-" name, but when every name tried is taken, the last one is used anyway and the file already there is replaced. A failed look-up is also taken to mean that a save or position file does not exist, so the player gets a fresh board or an empty count without any message. Setting a file aside must not replace an existing one, and a failed look-up must not pass for a missing file. Counting solved levels must also leave the current game's level numbers unchanged when an unexpected error escapes. Message wording stays as it is.

This code exists so that damage to a progress file never costs the player more than that one file. Three spots fall short of this. The search for a free name can end on a taken name, a failed look-up is read as "no file", and the shared level numbers are put back only when the function reaches its last lines.

The first problem is in FreeAsideName. Its loop continues while the candidate exists and n is below 1000, and then it returns whatever name it holds. The return value does not say which of the two conditions ended the loop. Both callers pass the name straight to std::filesystem::rename, which replaces an existing regular file at the target.

Suppose the path is "pos.dat" and the stamp is 20250101-120000. If "pos.dat.broken-20250101-120000" and the names with "-2" up to "-999" all exist, the loop builds the "-999" name, n becomes 1000 and the function returns that taken name. The rename then succeeds, the older file is gone, and ec is clear, so the player is told that everything went well. With the new code the same input ends the search with std::errc::file_exists, no rename runs, and the existing "could not be moved" branch reports the reason.

That many files within one second is unlikely, but the same loop has a second way to go wrong. The overload of exists that takes an error_code returns false both when a file is missing and when the look-up fails. Today a failed look-up therefore ends the loop as if the name were free. The new loop renames only when exists returns false and the error is clear; otherwise the look-up's own error becomes the reason for leaving the file where it is.

I could keep FreeAsideName and have it return an empty string on failure, but both callers would then need a separate check and an invented reason. They already share the same sequence of finding a name, renaming and testing ec. So I make it one operation, MoveAside, which returns an AsideMove holding the name and the error. Both callers need exactly those two values for their messages.

I also considered a hard link followed by a removal, which would make the claim on the name atomic. Some file systems have no hard links, so a fallback to rename would still be needed. Two copies of the game damaging the same file in the same second is too remote a case to justify that. A small window between the look-up and the rename remains, as it does today.

The same reading of exists matters more for the original file. LoadProgressOrKeepAside returns at once when exists is false. If the folder temporarily cannot be searched, for example because of a permission error, load() never runs and the caller hears nothing. The player sees a fresh board for a level that may well have a save.

With the new check, the early return happens only when the look-up answers that nothing is there. For "missing.dat" in a readable folder, exists gives false with a clear error, so the function still returns without calling load(). For a path whose look-up gives permission_denied, load() now runs. Reading such a file probably throws GameFileError, and the handler that already exists then tells the player. I prefer this to throwing directly from the look-up, because a load that succeeds after all is the best outcome and needs no new message text.

SolvedFromPosition has the same weakness inside its handler. The read has already failed there, but a failed look-up makes it skip MendPosition, so solved stays 0 and the message is empty. With the new check, MendPosition runs, and MoveAside either manages the rename or returns the reason, which goes into the existing text. A file that really is missing still gives 0 and an empty message. The small helper SurelyMissing keeps the two places consistent.

The third problem is restoring g_currentLevel and g_maxCompletedLevel. Today two assignments after the handler do it, and the handler catches GameFileError only. An allocation failure, or a file system exception from one of the callbacks, skips both assignments. Take a game at level 7 with 6 completed, and a damaged position whose saves reach level 5. If position.write() throws something other than GameFileError, the globals are left at 5 and 4, and the game being played has changed.

An object whose destructor restores both numbers covers normal returns and exceptions alike. In that example the globals are 7 and 6 again once the exception has left SolvedFromPosition. When the write succeeds, the result is what it is today: solved is 4 and the globals are back at 7 and 6. Catching every exception instead would hide errors that this code does not understand, so I let them pass and only guarantee the restoration.

MendPosition and ContinueFromPosition also contain the same three steps: derive the level from the saves, store it in g_currentLevel, and store one less in g_maxCompletedLevel. Since I am reworking both recovery paths, I put those steps into PlayOnFromSaves, which returns the level. The order matters in MendPosition, because position.write() takes no level argument and uses the globals, so the helper must run before the write. For saves up to level 5 both paths keep giving 5 and 4.

The public functions keep their signatures and the message texts keep their wording, so the box code that calls them needs no change. The Russian texts in TrFormat are message ids for the catalogues, which is a good reason not to touch them. What a caller can notice is limited to the failure cases: load() may be called after a failed look-up, and keptAside may be false when every tried name is taken.

Tests should first pin down the ordinary cases: one taken name leads to the "-2" name, and a missing save still does not call load(). A name collision can be set up by creating the candidates for the current second and the next few, then checking that their contents survive and that keptAside is false. A write callback that throws std::runtime_error shows whether both globals come back. A failed look-up can be provoked with a folder lacking search permission, although such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Recovers from damaged progress files. A file that fails to read is renamed beside itself under a
- * ".broken-" time stamp, and the level to play on is worked out from which board saves exist.
+ * ".broken-" time stamp, never over a file that is already there, and the level to play on is
+ * worked out from which board saves exist.
  * Reading and writing go through callbacks and PositionFile members passed in, which report damage
  * by throwing GameFileError. The results land in the shared g_currentLevel and
  * g_maxCompletedLevel, except in SolvedFromPosition, which puts both back afterwards.
@@ -17,34 +18,66 @@
 
 namespace {
 
-// A name beside `path` that no file has yet.
-std::string FreeAsideName(const std::string& path) {
-    // Tries the stamped name, then the same name with -2 up to -999 appended, and stops after that
-    // last try.
+// What came of moving a damaged file aside: the name it has now, or the error that made it stay.
+struct AsideMove {
+    std::string name;
+    std::error_code error;
+};
+
+// Renames `path` to a name beside it that no file has yet. std::filesystem::rename replaces a file
+// of the new name, so it runs only when the look-up answers that the name is free.
+AsideMove MoveAside(const std::string& path) {
+    // Tries the stamped name, then the same name with -2 up to -999 appended.
     const std::string base = path + ".broken-" + LocalTimeStamp();
-    std::string name = base;
+    for (int n = 1; n < 1000; ++n) {
+        AsideMove aside{n == 1 ? base : base + "-" + std::to_string(n), {}};
+        if (std::filesystem::exists(aside.name, aside.error)) continue;
+        // A failed look-up does not show that the name is free; its error is the reason to stay.
+        if (!aside.error) std::filesystem::rename(path, aside.name, aside.error);
+        return aside;
+    }
+    return {std::string(), std::make_error_code(std::errc::file_exists)};
+}
+
+// True when the look-up answers that nothing is at `path`. A look-up that fails, for example in a
+// folder that cannot be searched, is no such answer.
+bool SurelyMissing(const std::string& path) {
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n) name = base + "-" + std::to_string(n);
-    return name;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
+
+// Sets the shared level numbers to what the saves show and returns the level to play on.
+int32_t PlayOnFromSaves(std::string (*progressFile)(int32_t level)) {
+    const int32_t level = LevelFromSaves(progressFile);
+    g_currentLevel = level;
+    g_maxCompletedLevel = level - 1;
+    return level;
+}
+
+// Remembers the shared level numbers and puts them back at the end of its scope, also when an
+// exception ends it.
+struct LevelNumbersKept {
+    const int32_t current = g_currentLevel;
+    const int32_t completed = g_maxCompletedLevel;
+    ~LevelNumbersKept() {
+        g_currentLevel = current;
+        g_maxCompletedLevel = completed;
+    }
+};
 
 // The damaged position file goes aside and a new one is written from the saves, so that
 // Continue later finds a position and goes on without a second message.
 std::string MendPosition(const PositionFile& position, const std::string& why, int32_t& solved) {
-    const std::string aside = FreeAsideName(position.path);
-    std::error_code ec;
-    std::filesystem::rename(position.path, aside, ec);
-    if (ec)
+    const AsideMove aside = MoveAside(position.path);
+    if (aside.error)
         return why + "\n" +
                TrFormat("Файл не удаётся отложить в сторону ({reason}); он оставлен как есть, пройденные уровни на "
                         "этот раз не отмечены.",
-                        {{"reason", ec.message()}});
+                        {{"reason", aside.error.message()}});
     // The derived level goes into the globals before position.write(), which takes no level of its
     // own. For example, saves up to level 5 give level 5 and solved 4.
-    const int32_t level = LevelFromSaves(position.progressFile);
+    const int32_t level = PlayOnFromSaves(position.progressFile);
     solved = level - 1;
-    g_currentLevel = level;
-    g_maxCompletedLevel = solved;
     std::string written;
     // A failed rewrite is added to the message; the damaged file stays aside either way.
     try {
@@ -54,7 +87,7 @@
     }
     return why + "\n" +
            TrFormat("Файл отложен под именем «{file}»; игра продолжится по сохранённым полям, с уровня {level}.",
-                    {{"file", aside}, {"level", std::to_string(level)}}) +
+                    {{"file", aside.name}, {"level", std::to_string(level)}}) +
            written;
 }
 
@@ -72,20 +105,18 @@
 }
 
 std::string KeepBrokenFileAside(const std::string& path, const std::string& why, bool& keptAside) {
-    const std::string aside = FreeAsideName(path);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    keptAside = !ec;
+    const AsideMove aside = MoveAside(path);
+    keptAside = !aside.error;
     if (keptAside)
-        return why + "\nThe file is kept as \"" + aside + "\"; the level starts from the beginning.";
-    return why + "\nThe file could not be moved aside (" + ec.message() +
+        return why + "\nThe file is kept as \"" + aside.name + "\"; the level starts from the beginning.";
+    return why + "\nThe file could not be moved aside (" + aside.error.message() +
            "); it is left as it is and this level is not saved until it is mended or removed.";
 }
 
 void LoadProgressOrKeepAside(const std::string& save, void (*load)(), int32_t& boardLevel) {
-    std::error_code ec;
-    // With no save file there is nothing to load and no error.
-    if (!std::filesystem::exists(save, ec)) return;
+    // With no save file there is nothing to load and no error. When the look-up fails there may
+    // still be a save, so load() runs and reports what is wrong with it.
+    if (SurelyMissing(save)) return;
     try {
         load();
     } catch (const GameFileError& e) {
@@ -111,28 +142,24 @@
         return std::string();
     } catch (const GameFileError& e) {
         // The saves themselves still tell how far the player got.
-        const int32_t level = LevelFromSaves(progressFile);
-        g_currentLevel = level;
-        g_maxCompletedLevel = level - 1;
+        const int32_t level = PlayOnFromSaves(progressFile);
         return std::string(e.what()) + "\nThe game goes on at level " + std::to_string(level) + ".";
     }
 }
 
 std::string SolvedFromPosition(const PositionFile& position, int32_t& solved) {
     // Both globals are saved here so that reading or mending this position never changes the game
-    // being played.
-    const int32_t current = g_currentLevel, completed = g_maxCompletedLevel;
+    // being played, also when an exception other than GameFileError passes through.
+    const LevelNumbersKept kept{};
     std::string message;
     solved = 0;
     try {
         position.read();
         solved = g_maxCompletedLevel;
     } catch (const GameFileError& e) {
-        std::error_code ec;
-        // A missing file counts as no damage: solved stays 0 and no message is given.
-        if (std::filesystem::exists(position.path, ec)) message = MendPosition(position, e.what(), solved);
+        // A missing file counts as no damage: solved stays 0 and no message is given. When the
+        // look-up fails the file may be there, and the player is told what is wrong.
+        if (!SurelyMissing(position.path)) message = MendPosition(position, e.what(), solved);
     }
-    g_currentLevel = current;
-    g_maxCompletedLevel = completed;
     return message;
 }
